The EXIF orientation entry is always read as if it held a 16-bit value, whatever type and count it declares. In big-endian data a rotation stored as a byte or a 32-bit integer is therefore lost, and the page stays unturned. An entry whose value field really holds an offset can turn a page by accident. The orientation should be read according to the declared type and count. Byte, short and long integers, signed or unsigned, should work in both byte orders. Entries of another type, or whose values do not fit in the value field, should give 1. Ordinary 16-bit entries must keep their results.

When `ExifOrientationFromTiff` finds the tag `kTagOrientation`, it seeks to `entry + 8` and passes the result of `ReadU16` to `RotationOnly`. The comment above that seek says that a type and a count precede the value field, but the code steps over both without looking at them. It simply assumes that the first two bytes of the field are a SHORT. For the usual entry, with type SHORT and count 1, that assumption holds. For other entries, the two bytes it reads may be the wrong half of a number or part of an offset.

The cause is the way TIFF fills the four-byte value field. A value narrower than four bytes sits at the start of the field, and its own bytes follow the file's byte order. If the values together need more than four bytes, the field holds an offset to them instead. So the type decides how many bytes form the number, and the type and count together decide whether there is a number in the field at all.

Take a big-endian entry of type LONG, count 1, value 6. Its field is 00 00 00 06. Today `ReadU16` takes 00 00, which is 0, and `RotationOnly` turns that into 1, so the rotation disappears. With the width taken from the type, `ReadU32` returns 6 and the result is 6. A BYTE entry with value 6 has the field 06 00 00 00. In big-endian data it reads today as 0x0600, which again gives 1, whereas reading a single byte gives 6.

The opposite mistake also exists. Consider a little-endian entry of type SHORT with count 3, whose values are stored at offset 8. The three values need six bytes, so the field is 08 00 00 00 and holds the offset. Today `ReadU16` returns 8, which `RotationOnly` accepts as a rotation. The new size check finds that 2 times 3 is more than 4, yields 0, and the result is 1. A RATIONAL entry has the same problem, because one value already takes eight bytes. It is refused because its type is not an integer type.

I want the decoding in one helper, `ReadInlineInteger`, which starts at the type field, reads the type and the count, and then reads the value at the right width. The cursor already stands at the type once the tag has been read, so the separate seek to `entry + 8` is no longer needed. `IntegerWidth` maps a type to 1, 2 or 4 bytes, and to 0 for anything that is not an integer. Returning 0 for an unusable entry fits well, because `RotationOnly` already maps 0 to 1, and no second failure path is needed.

A smaller fix would be to add a LONG case beside the existing `ReadU16`. I decide against it because it would make the offset problem worse: a LONG entry with count 2 and offset 8 would then be taken as orientation 8 in big-endian data too, where today it gives 1. The type and the count have to be considered together. I also considered following the offset and using the first value found there. An orientation is a single number, though, so an entry with that many values is malformed, and the documented answer for unreadable data is 1.

The signed integer types need a decision, since a signed short entry with a positive value gives the right rotation today and must not lose it. I accept them at the same widths as the unsigned types. A negative value then arrives as a large unsigned number, for example 255 for a signed byte of -1, and `RotationOnly` turns it into 1. No sign extension is needed.

A count of 0 is odd but harmless. For an integer type the size check passes, and the field is read at the width of the type, so a SHORT entry with count 0 keeps the result it has now. A SHORT entry with count 2 also still fits in four bytes, and its first value is used as before. The product of width and count is computed in 64 bits, so even the largest 32-bit count times 4 cannot wrap round and slip under the limit.

Reading a byte needs a new `ReadU8`, written like `ReadU16`: it checks `Fits`, clears `ok` and returns 0 when there is no room. This keeps the reads inside the bounded cursor. Neither public signature changes, so the image probe, which calls `JpegScanOrientation`, needs no adjustment.

Tests should cover BYTE, SHORT and LONG entries with value 6 in both byte orders, each giving 6. They should also cover a little-endian SHORT entry with count 3 and a little-endian RATIONAL entry, both with 8 in the value field and both giving 1. A little-endian LONG of 0x00010006 is worth adding: today its low half reads as 6, while the full value is not a rotation and should give 1. Finally, a signed short of 6 guards the case that already works.

@@ -4,6 +4,15 @@
 
 constexpr uint32_t kTagOrientation = 0x0112;
 constexpr uint64_t kEntrySize = 12;
+constexpr uint64_t kValueFieldSize = 4;
+
+// TIFF field types that hold integers.
+constexpr uint32_t kTypeByte = 1;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+constexpr uint32_t kTypeSignedByte = 6;
+constexpr uint32_t kTypeSignedShort = 8;
+constexpr uint32_t kTypeSignedLong = 9;
 
 // Bounded reader over outside bytes: a read that does not fit clears ok and
 // yields 0, and every later read fails too.
@@ -24,6 +33,14 @@
         return;
     }
     c->pos = pos;
+}
+
+uint32_t ReadU8(ByteCursor* c) {
+    if (!Fits(*c, 1)) {
+        c->ok = false;
+        return 0;
+    }
+    return c->data[c->pos++];
 }
 
 uint32_t ReadU16(ByteCursor* c, bool bigEndian) {
@@ -47,6 +64,39 @@
         return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     }
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Bytes taken by one value of an integer type; 0 for every other type.
+uint64_t IntegerWidth(uint32_t type) {
+    switch (type) {
+        case kTypeByte:
+        case kTypeSignedByte:
+            return 1;
+        case kTypeShort:
+        case kTypeSignedShort:
+            return 2;
+        case kTypeLong:
+        case kTypeSignedLong:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// First value of a directory entry, with the cursor at the entry's type. Gives 0
+// when the type is not an integer, or when the values do not fit in the value
+// field, which then holds an offset. A negative value comes back as a large one.
+uint32_t ReadInlineInteger(ByteCursor* c, bool bigEndian) {
+    uint64_t width = IntegerWidth(ReadU16(c, bigEndian));
+    uint64_t count = ReadU32(c, bigEndian);
+    if (width == 0 || width * count > kValueFieldSize) {
+        return 0;
+    }
+    // A value narrower than the field is stored at the start of it.
+    if (width == 1) {
+        return ReadU8(c);
+    }
+    return width == 2 ? ReadU16(c, bigEndian) : ReadU32(c, bigEndian);
 }
 
 // Only the rotations are applied to a page; mirrored or unknown values leave it
@@ -79,10 +129,8 @@
         uint64_t entry = c.pos;
         uint32_t tag = ReadU16(&c, bigEndian);
         if (tag == kTagOrientation) {
-            // Type (2 bytes) and count (4 bytes) precede the value field, whose
-            // first two bytes hold a SHORT value.
-            Seek(&c, entry + 8);
-            return RotationOnly(ReadU16(&c, bigEndian));
+            // The type follows the tag, so the cursor already stands at it.
+            return RotationOnly(ReadInlineInteger(&c, bigEndian));
         }
         Seek(&c, entry + kEntrySize);
     }
